Handles that a copied state files without an id are not reliably translated. translateState promises other handles in the place of those that are all a state knows of an object, but today this happens only when a null id comes directly after the handle. A handle followed by a plain value, a list count or another handle, or one that ends the state, keeps its old value and can name a wrong object or none in the new place. Such handles should go through the handle translation too. Null handles, and handles directly in front of an id, should come out as they do now.

Translator walks a state and remembers the last handle it met in handle_, because a handle directly in front of an id names the same object as that id. When reference gets a non-null id, it translates the id and writes the new id's handle into the remembered one. When the id is null and the handle is not, it asks handles_ for a replacement. That second branch is the only place where handles_ is ever called.

The trouble lies in every other callback. Each value overload for a bool, number, string, point, vector or byte block sets handle_ to nullptr, and count does the same. This correctly stops the handle from pairing with a later id, but it also forgets a handle that has not been translated. The overload for AcDbHandle simply overwrites the pointer, so the first of two consecutive handles is lost as well. A handle that is the last thing a state files is lost too, because translateState returns straight after state.file(translator).

Take a state that files handle 1A, then an integer, then a null id, with a handle translation that maps 1A to 2F. Under the present code the integer clears handle_, so reference sees neither an id nor a handle, and 1A stays in the copy. After the change, the integer's arrival shows that 1A stands alone, so it becomes 2F at that moment, and the null id that follows finds nothing left to do.

Now take two handles in a row, 1A and 1B, followed by an id whose copy has handle 3C. Today 1B becomes 3C, which is right, but 1A is untouched. With the new behaviour the arrival of 1B first sends 1A through the translation, giving 2F, and 1B then pairs with the id and becomes 3C exactly as before. So "breaks the pairing" has to mean "translate the pending handle by itself" and not "drop it".

I put that rule into one member, settle. It takes the pending pointer, clears it, and calls handles_ if the handle is not null. Every value overload and count call it in place of the bare assignment. The AcDbHandle overload calls it before remembering the new handle, and reference calls it for a null id. The null-id branch therefore gives the same result as today, since it performs the same test and the same call.

A shorter way would be to translate each handle as soon as it arrives and let a following id overwrite the result. I decide against it because handles_ would then also be asked about handles that have a perfectly good id behind them. HandleTranslation is an arbitrary std::function from the caller, and its contract is about handles that are all the state knows of an object. Waiting until the next callback keeps it from being asked about a handle whose id can already answer.

The end of the walk needs its own step, because no callback announces it. translateState has to call settle once after state.file returns. I considered doing this in a destructor, but handles_ is caller code that may throw, and a destructor is a bad place for that. An explicit call also makes it obvious to the reader why the walk is not finished when file returns.

The lifetime of the pointer deserves attention. Until now handle_ was only written through when an id came next, whereas now it is also written through on any following callback and after the walk. It points at the member that the state passed by reference, and count returns the number it was given, so StateWalker::list has no reason to resize a vector during a translation. A state whose file method passed a local AcDbHandle would be a problem, though. The walker's interface takes handles by reference so that members can be passed directly, so this is probably not done anywhere, but the file methods should be checked for it.

The same check should look for states that file a handle without any id on purpose. Such a handle now changes when the state is translated, which is what translateState's contract asks for, but it is a visible difference for a caller. Deep cloning goes through translateState and then closes gaps in the owned lists. Extended data probably file a null id straight after their handles, so they should already reach handles_ and see no difference.

In reference, the order of work for a non-null id stays as it is. The pending handle is taken out first, then ids_ is called, and then the handle is set from the translated id. Null handles still never reach handles_, because settle checks for them. The comments that describe the pairing, the pending pointer and the role of a lone handle need to say what now happens, since "only joined to an id" no longer tells the whole story.

A test should use a small state with its own file method and a handle translation that records its arguments. It should pin down a handle before a plain value, before a count, before another handle and at the very end, each translated exactly once. It should also check that a handle directly before a non-null id takes the new id's handle without the recorder being called, and that a null handle stays null in all these positions.

@@ -1,8 +1,9 @@
 /*
  * Fits a copied object's contents to the place they go to. translateState walks the state through
  * its own file() with a Translator, which puts the translated id in place of each non-null id and,
- * when a handle came right before that id, writes the new id's handle into it; a handle left
- * without an id is put through the handle translation instead. closeGaps takes null ids out of the
+ * when a handle came right before that id, writes the new id's handle into it; a handle that a null
+ * id, something other than an id, or nothing follows is put through the handle translation instead.
+ * closeGaps takes null ids out of the
  * lists of owned objects of block references, unknown entities, blocks and dictionaries.
  * nameDefaults gives texts without a style the source drawing's current text style.
  */
@@ -20,48 +21,61 @@
 namespace {
 
 // Puts other ids and handles in the place of those that a state holds. A handle in front of an id names the
-// same object; one without an id is all that is known (extended data keep them so).
+// same object; one without an id is all that is known (extended data keep them so) and is translated by
+// itself. Whether a handle has an id shows only when the walker reaches what comes next, so each handle
+// waits until then.
 class Translator final : public StateWalker {
 public:
     Translator(const IdTranslation& ids, const HandleTranslation& handles) : ids_(ids), handles_(handles) {}
 
-    // Each value other than a handle breaks the pairing, so a handle is only ever joined to an id
-    // that the walker reaches straight after it.
-    void value(bool&) override { handle_ = nullptr; }
-    void value(std::int32_t&) override { handle_ = nullptr; }
-    void value(std::int64_t&) override { handle_ = nullptr; }
-    void value(double&) override { handle_ = nullptr; }
-    void value(std::wstring&) override { handle_ = nullptr; }
-    void value(AcGePoint2d&) override { handle_ = nullptr; }
-    void value(AcGePoint3d&) override { handle_ = nullptr; }
-    void value(AcGeVector3d&) override { handle_ = nullptr; }
-    void value(std::vector<std::uint8_t>&) override { handle_ = nullptr; }
-    void value(AcDbHandle& handle) override { handle_ = &handle; }
+    // A handle is only ever joined to an id that the walker reaches straight after it. Any value in
+    // between, another handle too, shows that the waiting one stands alone.
+    void value(bool&) override { settle(); }
+    void value(std::int32_t&) override { settle(); }
+    void value(std::int64_t&) override { settle(); }
+    void value(double&) override { settle(); }
+    void value(std::wstring&) override { settle(); }
+    void value(AcGePoint2d&) override { settle(); }
+    void value(AcGePoint3d&) override { settle(); }
+    void value(AcGeVector3d&) override { settle(); }
+    void value(std::vector<std::uint8_t>&) override { settle(); }
+    void value(AcDbHandle& handle) override {
+        settle();
+        handle_ = &handle;
+    }
     // The pending handle is taken and cleared at once, so that it pairs with this id only.
     // Example: handle 1A then an id whose object's copy has handle 2F; the id is translated and
     // the handle becomes 2F. A null id with a null handle leaves both as they are.
     void reference(AcDbObjectId& id, ReferenceKind kind) override {
+        if (id.isNull()) {
+            settle();
+            return;
+        }
         AcDbHandle* const handle = std::exchange(handle_, nullptr);
-        if (!id.isNull()) {
-            id = ids_(id, kind);
-            if (handle)
-                *handle = id.handle();
-        } else if (handle && !handle->isNull()) {
+        id = ids_(id, kind);
+        if (handle)
+            *handle = id.handle();
+    }
+    // A count between a handle and an id also leaves the handle alone; the number given is handed
+    // back unchanged.
+    std::size_t count(std::size_t present) override {
+        settle();
+        return present;
+    }
+    // Puts a waiting handle, to which no id belongs, through the handle translation. Nothing tells the
+    // walker that a state is at its end, so this is to be called once more after the walk.
+    void settle() {
+        AcDbHandle* const handle = std::exchange(handle_, nullptr);
+        if (handle && !handle->isNull())
             *handle = handles_(*handle);
-        }
-    }
-    // A count between a handle and an id also breaks the pairing; the number given is handed back
-    // unchanged.
-    std::size_t count(std::size_t present) override {
-        handle_ = nullptr;
-        return present;
     }
 
 private:
     const IdTranslation& ids_;
     const HandleTranslation& handles_;
-    // Points into the state being walked; only valid until the walker moves past the next value.
-    AcDbHandle* handle_ = nullptr;  // of the id that comes next
+    // Points into the state being walked; written through when the next member is reached, or by the
+    // last settle() after the walk.
+    AcDbHandle* handle_ = nullptr;  // waits for what comes next; null: none does
 };
 
 // The remaining ids keep their order.
@@ -74,6 +88,7 @@
 void translateState(ObjectState& state, const IdTranslation& ids, const HandleTranslation& handles) {
     Translator translator(ids, handles);
     state.file(translator);
+    translator.settle();  // a handle that was the last member
 }
 
 // Only the first of these kinds that the state is gets its list closed; a state of any other kind
